The restart tests check that the restarted process gets the right current folder and game folder, but they do not record the command-line tokens it was started with. The only token they use is the test filter, so a restart that lost, reordered or merged further tokens would go unnoticed. A game started with options must come back with the same ones, or it restarts as a differently configured run. Please have the tests check that the tokens after the game folder reach the restarted process complete and in order, including a repeated token.

The restart promises two things: the same game folder and the same tokens. The tests pin down only the first. `RestartedProcessWritesMarker` rebuilds its arguments from its own command line, passes them to `keepGameFolderOfCommandLine`, and writes two values to the marker file: the current folder, and either the game folder or "not kept". The function also returns an index, `first`, but the test uses it only to choose between those two texts. The tokens themselves are read and then dropped.

The starting side has the same gap. In the child process, `restartedFrom` builds a fixed `argv` of `program`, `folder` and `filter`, and calls `rememberProgramArguments` with a count of 3 and a first token of 2. The filter is therefore the only token any restart test can hand on. The filter does have to arrive, because it selects the marker test in the restarted process. That is still only indirect evidence about a single token, and it says nothing about order or about a second token.

I know from the declaration of `rememberProgramArguments` that the arguments from `firstToken` on are the tokens, and that the program is started again with the game folder's hand-over argument and those same tokens. `keepGameFolderOfCommandLine` is documented to return the index of the first token, or -1 after reporting a folder that cannot be used. These two statements are enough to state an exact expectation. I do not need to assume how the hand-over argument is spelled.

So the marker test should also write the arguments from `first` on, one a line, after the game folder. Starting at `first` rather than at a literal 2 keeps the test on the program's own account of where the tokens begin, so a wrong index would show up as a wrong list. When `first` is negative there is no valid index, so the test returns right after writing "not kept". The marker for an unusable folder therefore keeps its two-line form.

`restartedFrom` needs a way to take further tokens. I make it a trailing parameter, `tokens`, with an empty default, because most restart cases are about folders and have no interest in tokens. A required parameter would make each of those calls spell out an empty list. The fixed `argv` array becomes a vector of strings holding the program name, the folder and the filter, with the tokens appended, and the count passed on is that vector's size. The first-token index stays 2, since the program name and the folder still come first.

Both sides then need the same step of turning a vector of strings into a null-terminated array of `char*`. The marker test already has those lines, so I move them into a small helper, `argumentPointers`, and use it in both places. The pointers refer into the strings, so the vector of strings must outlive them. In both callers the strings and the pointers are locals of the same scope, declared in that order, so this holds.

The filter text now appears in what the tests expect as well as in what they pass, so it becomes a constant, `kMarkerFilter`, next to `kMarkerVariable`. Otherwise a renamed marker test could leave the two spellings disagreeing. I considered leaving the filter out of the marker and recording only what follows it. That would hide a token the restart really has to hand on, and it would need a special case in the marker test, so I record it like any other token.

The existing restart through a swapped folder shows the effect on a run without further tokens. Take `start` as "/tmp/a". The marker today reads "/" and then "/tmp/a/moved/". With the new lines it has a third line, "--gtest_filter=RuntimeSystemCommand.RestartedProcessWritesMarker". The exact comparison in that test has to include this line, and it then also shows that no extra token appears.

The new case uses the tokens "Test_Of_Main", "-f", "Extra" and "Test_Of_Main". With the same `start` and no swap, the marker should hold "/", "/tmp/a/game/", the filter, and then those four tokens in that order. The present code has no way to pass them, and its marker would stop after "/tmp/a/game/". The repeated token catches a restart that collapses duplicates, and separating "-f" from its name would show up as a different order. The tokens are only remembered for the restart, so they probably do not influence the child's own short run.

The comparison covers the whole marker text, not a search for each token, because a search would miss a changed order or an added argument. I leave out tokens that contain white space, since the program's own command line is split at white space and such a token is not a realistic option. On failure the new test prints the restarted process's error output.

@@ -222,10 +222,19 @@
 }
 
 constexpr const char* kMarkerVariable = "QUORVEL_SYSTEM_RESTART_MARKER";
+constexpr const char* kMarkerFilter = "--gtest_filter=RuntimeSystemCommand.RestartedProcessWritesMarker";
+
+// The arguments as main receives them, closed by a null pointer; they point into the strings given.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs only inside the process that the restart tests below start again: keeps its game folder from its
-// command line as the program's entry point does, and records its current folder and its game folder
-// ("not kept" when it could not be kept), one a line.
+// command line as the program's entry point does, and records its current folder, its game folder
+// ("not kept" when it could not be kept, and then nothing more) and its tokens, one a line.
 TEST(RuntimeSystemCommand, RestartedProcessWritesMarker) {
     const char* marker = std::getenv(kMarkerVariable);
     if (!marker) GTEST_SKIP() << "only runs when started again by the restart tests";
@@ -237,12 +246,12 @@
         arguments.push_back(commandLine.substr(start, end - start));
         start = end == std::string::npos ? commandLine.size() : end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentPointers(arguments);
     const int first = keepGameFolderOfCommandLine(static_cast<int>(arguments.size()), argv.data());
-    std::ofstream(marker) << platform::currentFolder() << '\n'
-                          << (first < 0 ? "not kept" : platform::gameFolder());
+    std::ofstream record(marker);
+    record << platform::currentFolder() << '\n' << (first < 0 ? "not kept" : platform::gameFolder());
+    if (first < 0) return;
+    for (size_t i = static_cast<size_t>(first); i < arguments.size(); ++i) record << '\n' << arguments[i];
 }
 
 // Another program renames the game folder away as it is opened, before start-up keeps it, and puts a
@@ -257,8 +266,10 @@
 // Runs the game of the folder "game" below `start` in a child process started there, which restarts
 // it (the game's opening runs the system command's restart); the restarted process runs the marker
 // test above, its error output in `start`/errors.txt. `prepare` runs in the child once the game has
-// run its first frame. The child's exit status.
-int restartedFrom(const std::string& start, bool swapAsOpened, const std::function<void()>& prepare) {
+// run its first frame. `tokens` follow the marker test's filter on the command line to be run again.
+// The child's exit status.
+int restartedFrom(const std::string& start, bool swapAsOpened, const std::function<void()>& prepare,
+                  const std::vector<std::string>& tokens = {}) {
     const std::string marker = start + "/marker";
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -268,11 +279,10 @@
         const int errors =
             open((start + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (errors < 0 || dup2(errors, STDERR_FILENO) < 0 || chdir(start.c_str()) != 0) _exit(90);
-        std::string program = "test_app";
-        std::string folder = "game";
-        std::string filter = "--gtest_filter=RuntimeSystemCommand.RestartedProcessWritesMarker";
-        char* argv[] = {program.data(), folder.data(), filter.data(), nullptr};
-        platform::rememberProgramArguments(3, argv, 2);
+        std::vector<std::string> arguments = {"test_app", "game", kMarkerFilter};
+        arguments.insert(arguments.end(), tokens.begin(), tokens.end());
+        std::vector<char*> argv = argumentPointers(arguments);
+        platform::rememberProgramArguments(static_cast<int>(arguments.size()), argv.data(), 2);
         g_swapRoot = start;
         if (swapAsOpened) platform::setGameFolderOpenedObserverForTests(swapGameFolderForALink);
         RuntimeHarness harness;
@@ -318,10 +328,27 @@
     };
     const std::vector<std::string> otherBefore = otherFiles();
     EXPECT_EQ(restartedFrom(start, true, [] {}), 0) << fileText(start + "/errors.txt");
-    EXPECT_EQ(fileText(start + "/marker"), "/\n" + start + "/moved/");
+    EXPECT_EQ(fileText(start + "/marker"), "/\n" + start + "/moved/\n" + kMarkerFilter);
     EXPECT_TRUE(fs::exists(root / "moved/Game.ini"));
     EXPECT_GT(fs::file_size(root / "moved/Save/SaveData05.sav"), 100u);
     EXPECT_EQ(otherFiles(), otherBefore);
+}
+
+// The restarted program gets the tokens it was started with after the game folder: all of them, in
+// their order, a repeated one as often as it was given.
+TEST(RuntimeSystemCommand, ARestartHandsOnTheTokensInOrder) {
+    ScratchFolder root;
+    const std::string start = fs::canonical(root.path()).string();
+    EventListBuilder opening;
+    systemCommand(opening, 14, "");
+    GameFolderPlan plan;
+    plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
+    ASSERT_TRUE(writeGameFolder(root / "game", plan));
+    const std::vector<std::string> tokens = {"Test_Of_Main", "-f", "Extra", "Test_Of_Main"};
+    EXPECT_EQ(restartedFrom(start, false, [] {}, tokens), 0) << fileText(start + "/errors.txt");
+    std::string expected = "/\n" + start + "/game/\n" + kMarkerFilter;
+    for (const std::string& token : tokens) expected += "\n" + token;
+    EXPECT_EQ(fileText(start + "/marker"), expected);
 }
 
 // A game folder removed during play cannot be played again: the restarted program stops with the
